The version 2 migration benchmark measures a single journal of 10,000 runs, so it cannot show whether the time grows in step with the journal or faster. That matters to a press with years of sessions. Please measure several sizes, keep 10,000 among them, and have each result say its size. The figure should also cover what the header promises: today closing the journal is timed too. A migration should count as good only if the last run is counted and an interrupted run's chart ends at its record. A failed copy of the earlier file should be reported as such.

The benchmark builds one version 2 journal, whose size is the constant `runCount`, 10000, and `migrateVersionTwo` opens a copy of it in each of five repetitions. One size gives one time. If some migration step did work for each run that itself grows with the number of runs, the result would only look somewhat slow, and nothing in it would point at the cause. The operator waits for this migration the first time the new program opens an old journal, so how it grows is the more useful thing to know.

I make the size an argument of the benchmark and register 2500, 5000, 10000 and 20000 runs. Each size is twice the one before, so linear growth shows as a time that roughly doubles from row to row, and anything steeper stands out without a calculation. Keeping 10000 preserves the size measured so far. I stop at 20000 because the earlier files are kept in `/dev/shm` where it exists, according to the comment above the class, and a much larger journal could fill a small tmpfs.

Google Benchmark could also fit a curve through `Complexity`, but I leave that out. With the unit in milliseconds, the coefficient for a single run would be a very small number, probably rounded to almost nothing in the console. Four doubling rows tell the reader the same thing more directly. They also keep the aggregates of the five repetitions, which the registration already asks for.

The earlier file is a function-local static today, and that matters: the benchmark function is entered again for each repetition, and building thousands of runs each time would be wasteful. With several sizes, a single static is no longer enough. I keep a map from the number of runs to its `VersionTwoFile`, filled on first use. `VersionTwoFile` holds a `QTemporaryDir`, which cannot be copied, so I use `try_emplace`, which constructs the object in place and does nothing when the size is already there. The lookup happens before the loop, so making a file is never timed.

The second problem is where the clock stops. `journal` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor therefore runs with the clock going. The journal is kept in WAL mode, and SQLite folds the log into the file when the last connection closes, so this part probably grows with what the migration wrote. It would blur exactly the growth I want to see, and the header says the measurement ends when the journal is ready for writing.

Holding the object in a `std::optional` solves this with little change. `emplace` and `openForWriting()` stay inside the timed part, and `reset()` closes the journal while the clock is paused, before it resumes. An inner block would not do as well, because the checks need the open journal while the clock is already stopped. The consequence is that the 10000 figure will probably come out somewhat lower than before, so it should not be compared directly with figures taken earlier.

The checks need to be stronger too. At present only `bench-1` is looked at, and it must have 7 * 20 + 3, which is 143 copies. A migration that counted the first runs and then stopped would pass at any size. I also check the last run: `bench-2499` at the smallest size and `bench-19999` at the largest. Every size is a multiple of twenty, so the last run is always a plain one without a counter restart, and it must have the same 143 copies.

The interrupted runs are not checked at all, although ending their charts is half of what the header describes. Take `bench-13`, which begins at zero as nine runs in ten do. Its seven points run from 20 to 140, the last of them 60 seconds after the start, which is also its end time, while its record ends at 143. If the migration left that chart at 140, the present condition would still accept the journal, because `bench-1` is right. The new check reads `samplesOf` and requires the last point to be 143. An empty chart fails as well, before `last()` is called on it.

The numbers 20, 3 and 13 are written into the fixture, and the first two are repeated in the check. I give them names and derive the expected count from them, so that the fixture and the check cannot drift apart. I do not add an expected count for runs whose counter starts again. Whether the 5 after the restart belongs to the count follows from the rule of `CounterReadings`, and that rule should be pinned in its own tests, not guessed here.

The result of `QFile::copy` is ignored today. If the temporary folder is full, `openForWriting()` finds no file and creates a new journal, and the failure then appears somewhere later under a misleading name. Larger journals make this more likely, so I stop with a message that names the copy. Finally, the reported names gain the size, for example `migrateVersionTwo/runs:10000`. A filter on `migrateVersionTwo` still selects them all, but anything that compares full names has to take up the new ones.

@@ -1,8 +1,9 @@
 // Bringing a journal written before the file kept what each session counted (version 2) up
-// to date: 10,000 finished runs of a minute each (a point every ten seconds, one in ten
-// begun above zero, one in twenty with a counter that started again) counted from their
-// timelines, and each interrupted one's chart ended at its record; from opening the file to
-// the journal ready for writing.
+// to date, for journals of 2,500 to 20,000 finished runs, each size twice the one before, so
+// that the growth of the time with the journal shows: runs of a minute each (a point every
+// ten seconds, one in ten begun above zero, one in twenty with a counter that started again)
+// counted from their timelines, and each interrupted one's chart ended at its record; from
+// opening the file to the journal ready for writing, without closing it.
 
 #include "journal/JournalDatabase.h"
 #include "testkit/EarlierJournal.h"
@@ -13,29 +14,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 namespace dravo {
 
 namespace {
 
-constexpr int runCount = 10000;
 constexpr int pointsPerRun = 7;
+constexpr qint64 copiesPerPoint = 20;
+constexpr qint64 copiesAfterLastPoint = 3;
+// What a run counted whose counter did not start again.
+constexpr qint64 plainRunCopies = pointsPerRun * copiesPerPoint + copiesAfterLastPoint;
+constexpr int interruptedEvery = 13;
 
-// Made once, in memory where the machine has a tmpfs; each measurement migrates a copy.
+QString runId(int i)
+{
+    return QStringLiteral("bench-%1").arg(i);
+}
+
+// Made once for each size, in memory where the machine has a tmpfs; each measurement
+// migrates a copy.
 class VersionTwoFile
 {
 public:
-    VersionTwoFile() : m_folder(folderTemplate())
+    explicit VersionTwoFile(int runs) : m_folder(folderTemplate())
     {
         VersionTwoJournal journal(file());
         journal.begin();
         const QDateTime first(QDate(2026, 12, 1), QTime(8, 0));
-        for (int i = 0; i < runCount; ++i) {
+        for (int i = 0; i < runs; ++i) {
             RunRecord r;
-            r.id = QStringLiteral("bench-%1").arg(i);
+            r.id = runId(i);
             r.press = QStringLiteral("Ротация 1");
             r.startedAt = first.addSecs(i * 70);
             r.endedAt = r.startedAt.addSecs(60);
-            r.end = i % 13 == 0 ? SessionEnd::Interrupted : SessionEnd::Operator;
+            r.end = i % interruptedEvery == 0 ? SessionEnd::Interrupted : SessionEnd::Operator;
             r.runText = QStringLiteral("1000");
             r.bundleSize = QStringLiteral("100");
             r.format = QStringLiteral("84");
@@ -43,12 +57,13 @@
             QList<CountSample> points;
             qint64 count = start;
             for (int p = 0; p < pointsPerRun; ++p) {
-                count = i % 20 == 0 && p == 3 ? 5 : count + 20;
+                count = i % 20 == 0 && p == 3 ? 5 : count + copiesPerPoint;
                 points << CountSample{r.startedAt.addSecs(10 * p), count, count * 0.387359};
             }
             r.countAtStart = QString::number(start);
-            r.countAtEnd = QString::number(count + 3);
-            r.linearMetres = QString::number((count + 3) * 0.387359, 'f', 2).replace(u'.', u',');
+            const qint64 last = count + copiesAfterLastPoint;
+            r.countAtEnd = QString::number(last);
+            r.linearMetres = QString::number(last * 0.387359, 'f', 2).replace(u'.', u',');
             journal.save(r, points);
         }
         journal.commit();
@@ -66,30 +81,60 @@
     QTemporaryDir m_folder;
 };
 
+const VersionTwoFile &versionTwoFile(int runs)
+{
+    static std::map<int, VersionTwoFile> files;
+    return files.try_emplace(runs, runs).first->second;
+}
+
+// What was not brought up to date in a journal of so many runs (a multiple of twenty, so
+// that its last run is a plain one); null when nothing is found.
+const char *faultIn(JournalDatabase &journal, int runs)
+{
+    if (!journal.isWritable())
+        return "the journal was not opened for writing";
+    for (const int i : {1, runs - 1}) {
+        if (journal.record(runId(i)).countedCopies != plainRunCopies)
+            return "a run was not counted from its timeline";
+    }
+    const QList<CountSample> chart = journal.samplesOf(runId(interruptedEvery));
+    if (chart.isEmpty() || chart.last().count != plainRunCopies)
+        return "an interrupted run's chart does not end at its record";
+    return nullptr;
+}
+
 void migrateVersionTwo(benchmark::State &state)
 {
-    static const VersionTwoFile earlier;
+    const int runs = static_cast<int>(state.range(0));
+    const VersionTwoFile &earlier = versionTwoFile(runs);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("journal.sqlite"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(file);
-        QFile::copy(earlier.file(), file);
-        state.ResumeTiming();
-        JournalDatabase journal(file);
-        journal.openForWriting();
-        state.PauseTiming();
-        // 20 copies a point from the count at the start, 3 more to the end.
-        if (!journal.isWritable() || journal.record(QStringLiteral("bench-1")).countedCopies != 7 * 20 + 3) {
-            state.SkipWithError("the journal was not brought up to date");
+        if (!QFile::copy(earlier.file(), file)) {
+            state.SkipWithError("the earlier journal could not be copied");
             break;
         }
+        std::optional<JournalDatabase> journal;
+        state.ResumeTiming();
+        journal.emplace(file);
+        journal->openForWriting();
+        state.PauseTiming();
+        if (const char *fault = faultIn(*journal, runs)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // Closed while the clock stands: closing is no part of the migration.
+        journal.reset();
         state.ResumeTiming();
     }
 }
 
 } // namespace
 
-BENCHMARK(migrateVersionTwo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(migrateVersionTwo)
+    ->ArgName("runs")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace dravo
